The devices listing prints the player driver's device interfaces and then the devices the media service manager serves, but leaves the support engineer to compare the two sets of long paths by eye. The useful finding is usually the difference: a player that the driver presents and the manager does not serve, or the reverse. Please end the listing with the paths found on one side only, in both directions, ignoring letter case. Where a side could not be read completely, it must say so and claim no false difference. The existing lines and the exit status stay as they are.

The command prints two independent views of the same hardware. PrintInterfaces walks the pairs in findpath2 and prints a path and an instance ID for each. PrintManagerDevices asks the bridge about each device and prints, among other things, the path the manager reports. RunDevicesCommand calls one after the other and returns 0. Neither function returns anything, so once a path is printed the program no longer has it for a comparison.

That is the gap. A support engineer runs this because a player is not working through the driver route, and a key question is whether the driver and the manager agree on which players exist. Today the answer has to be worked out by reading device interface paths, which are long and differ from each other in a few characters. The program has both sets in hand and can do that step itself.

The smallest arrangement that works is for each printing function to record the paths it prints, and for a third step to compare the two records. I do not want to query the driver or the manager a second time for the comparison. A player could be plugged in or removed between the two passes, and the closing section would then contradict the lines above it. Recording at the moment of printing keeps the comparison tied to what the engineer reads.

A plain vector of strings is not enough, because an empty vector could mean that no device is there or that the listing failed. Those two cases need opposite conclusions. So I pair the paths with a complete flag that starts as false and is set only when a side has been read in full. Any way out of a function before the flag is set, whether a return or an exception, leaves the cautious value in place.

On the driver side the flag is simple. The findpath2 constructor does the refresh and raises on failure, so by the time the loop runs the whole list exists. Setting the flag after the loop, still inside the try block, means a caught syserr or text leaves it false. A driver with no interfaces present does not enter the loop, yet it still reaches the assignment, which is right: an empty list is then a known fact.

The manager side can fail for a single device. A path is recorded only where it is printed, after the second GetDevicePath call has returned 0 with a length that fits. The side is therefore complete when the count was obtained and as many paths were recorded as the count says. If the manager reports 2 devices and gives the path of only one, the sizes are 1 and 2 and the flag stays false. I also leave out an empty path, since it identifies no device and would otherwise appear as a blank difference. Its device then counts as unread. A negative count becomes a huge size_t in the comparison and cannot match, so it gives an incomplete list too.

The completeness that matters for a difference is that of the other list. To say that the manager does not serve an interface, I must know all of the manager's paths. To say that a manager device has no present interface, I need the full driver list, but a manager list with a hole in it still gives valid findings for the paths it has. So PrintUnmatched declines when the other list is incomplete, and when its own list is incomplete it prints what it found and adds that some of the paths could not be read. It prints (none) only when both lists are complete and everything matches.

Letter case needs care. Windows treats device interface paths without regard to case, and the two sources may well spell the same path differently. As an example, take an interface \\?\usb#vid_0001&pid_0002#a1 and a manager path \\?\USB#VID_0001&PID_0002#A1. Today both are printed in their own sections and nothing else follows. With the comparison, SamePath finds equal lengths and equal lowercase characters, so both headings are followed by (none). An exact comparison would have reported the same player twice, once in each direction.

For a second example, suppose the driver lists paths ending in #a1 and #b2, and the manager returns a count of 1 with the path ending in #a1. The manager list is complete with one path, so the first heading shows the #b2 path and the second shows (none). If the count had failed instead, the first heading would say that it cannot tell, and the second would say that not all of its paths could be read. No player would be reported as unserved on the strength of a failed query.

I considered ignoring differences in the path prefix as well, but nothing here tells me that the manager uses a different prefix from SetupAPI. Guessing at equivalences could hide a real difference, so apart from case the text has to match. That the two sources use the same form still has to be checked on a machine with a player attached. If they do not, the full paths in the closing section make it obvious.

The new section comes after both existing ones, so the lines printed today keep their text and order. The differences are findings in the listing, like the problems on either side, and RunDevicesCommand still returns 0. It takes no arguments, and the host application calls it that way, so the signature stays as it is. The comment at the top and the one above RunDevicesCommand should mention the comparison.

A test should cover matching paths that differ only in case, one extra path on each side, and both sides empty but complete. It should also cover a manager that cannot be loaded, and a manager that refuses the path of one device out of two. In the last case the path it did give must still be checked against the driver's list, while the interfaces heading must say that it cannot tell.

@@ -2,9 +2,13 @@
 // engineers: the player driver's present device interfaces and the devices
 // the media service manager serves. A diagnostic beside the plug-in, so it
 // reaches the driver-route code directly rather than through the plug-in.
+// The listing ends with the paths that only one of the two sides has.
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "driver_route/findpath2.h"
@@ -16,9 +20,24 @@
 
 namespace {
 
+// The device paths one side has printed, kept for the comparison. complete stays false unless the
+// side was read in full, so that a failed query is not taken for a missing device.
+struct PathList {
+    std::vector<std::string> paths;
+    bool complete = false;
+};
+
+// Windows ignores letter case in device paths, and the two sides may spell one path differently.
+bool SamePath(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // Both kinds of exception end here as printed lines, so the manager's part still runs after a
 // failure.
-void PrintInterfaces()
+void PrintInterfaces(PathList *seen)
 {
     std::printf("Device interfaces of the player driver:\n");
     try {
@@ -27,8 +46,11 @@
             std::printf("  (none present)\n");
         // Entries come in pairs, a path and then its instance ID. The step of two relies on an
         // even number of entries.
-        for (auto it = list.begin(); it != list.end(); it += 2)
+        for (auto it = list.begin(); it != list.end(); it += 2) {
             std::printf("  path %s\n    instance ID %s\n", it->c_str(), (it + 1)->c_str());
+            seen->paths.push_back(it->c_str());
+        }
+        seen->complete = true;
     } catch (moska::syserr *e) {
         // The format has no line end of its own: the message is expected to bring one, and a bare
         // newline stands in when there is no message.
@@ -43,7 +65,7 @@
 // The bridge is used in a fixed order: Load, Open, BeginQueries, the queries, then the closing
 // calls in reverse. An early return undoes only what succeeded, so a failed Open is followed by
 // Unload without Close.
-void PrintManagerDevices()
+void PrintManagerDevices(PathList *seen)
 {
     std::printf("Media service manager:\n");
     moska::CPmsManBridge bridge;
@@ -80,6 +102,9 @@
             if (bridge.GetDevicePath(n, &got, path.data()) == 0 && got <= length) {
                 path[got] = '\0';
                 std::printf("    path %s\n", path.data());
+                // An empty path identifies no device, so it counts as one that was not read.
+                if (path[0] != '\0')
+                    seen->paths.push_back(path.data());
             }
         }
         unsigned char info[60] = {};
@@ -98,18 +123,49 @@
             std::printf("\n");
         }
     }
+    // r is still the result of the count here. One device without a path makes the list incomplete.
+    seen->complete = r == 0 && seen->paths.size() == static_cast<size_t>(count);
     bridge.EndQueries();
     bridge.Close();
     bridge.Unload();
 }
 
+// Prints the paths of one list that the other list lacks. Only a complete other list can show that
+// a path is missing from it; an incomplete list of its own still gives valid findings.
+void PrintUnmatched(const char *heading, const PathList &list, const PathList &other)
+{
+    std::printf("  %s:\n", heading);
+    if (!other.complete) {
+        std::printf("    (cannot tell, the other list is incomplete)\n");
+        return;
+    }
+    bool found = false;
+    for (const std::string &path : list.paths) {
+        if (std::any_of(other.paths.begin(), other.paths.end(),
+                        [&path](const std::string &candidate) { return SamePath(path, candidate); }))
+            continue;
+        std::printf("    path %s\n", path.c_str());
+        found = true;
+    }
+    if (!list.complete)
+        std::printf("    (not all of these paths could be read)\n");
+    else if (!found)
+        std::printf("    (none)\n");
+}
+
 }  // namespace
 
-// Problems on either side show up in the listing, not in the exit status.
+// Problems on either side, and differences between the two, show up in the listing, not in the
+// exit status.
 int RunDevicesCommand()
 {
-    PrintInterfaces();
-    PrintManagerDevices();
+    PathList interfaces;
+    PathList devices;
+    PrintInterfaces(&interfaces);
+    PrintManagerDevices(&devices);
+    std::printf("Comparison:\n");
+    PrintUnmatched("interfaces the manager does not serve", interfaces, devices);
+    PrintUnmatched("manager devices without a present interface", devices, interfaces);
     return 0;
 }
 
